Two InvisibleButton tests can pass while the button misbehaves. The disabled-button test looks at the mouse capture only after the mouse button has been released, so a capture wrongly taken by the press can go unnoticed. The keyboard test only totals the clicks of Enter, Space and A, so a wrong key can make up for a missing one. Both faults should make these tests fail.

Both tests are about input that a button has to ignore, and both look at the result in a way that can hide a fault. In DisabledButtonsIgnoreMouseAndKeys, clickAt sends a press and then a release before anything is checked. The expectation that getCapture() is nullptr comes after that, and after the Enter key as well. A release is the moment at which a button gives the capture back, so the check sees the state after a possible fault has been cleaned up. The comment above it says that a disabled button must not take the capture, but a short-lived capture is not what the check measures.

Suppose a disabled button took the capture on the press at (5, 5) and dropped it on the release, without telling its listeners. Under the present lines the recorder is empty and getCapture() is nullptr, so the test passes. With the press and release sent separately and the capture read between them, getCapture() is &button where nullptr is expected, and the test fails. I keep the later check too, because it still catches a capture that is left behind after the release.

A nullptr during the press means little if the press would not have taken the capture anyway. The test already sends the same Enter event again once the button is enabled, to show that the disabled state was what held it back. I do the same for the mouse: after setEnabled(true), a press at the same point has to make the button the capture, and the release has to clear it. That release is inside the 50 x 20 button, so it is a second click, and the CLICKED count goes from 1 after Enter to 2.

In AKeyOfEnterOrSpaceClicks, one button receives 13, 32 and 65, and the only check is that two CLICKED events arrive in total. If Space were ignored and the letter A clicked, the keys would give 1, 0 and 1 clicks, and the total would still be 2. With an expected count for each key, the same fault fails twice: key 32 gives 0 where 1 is expected, and key 65 gives 1 where 0 is expected. I could read the running total after each key on the one button, but a new button and recorder per key is simpler, because no count depends on the keys before it. It also starts each key with an untoggled button and no earlier click. The key goes into the failure message, so it is clear which one is wrong.

None of this asks for new behaviour. InvisibleButton documents a press with capture and activation by Enter or Space, so the sharper checks should hold for the button as it is. I leave out which ClickSide a key click reports, because this test makes no claim about it. The keyboard buttons still have no size, since a key event carries no position that matters here.

@@ -162,20 +162,28 @@
     button.setEnabled(false);
     EventRecorder events;
     button.actionEvents().addListener(events);
-    clickAt(button);
+    press(button, 5, 5);
+    // A disabled button must not take the capture either, or it would keep the mouse from other
+    // components. This is checked before the release, which could give a wrongly taken capture
+    // back, and again at the end.
+    EXPECT_EQ(frame->input().getCapture(), nullptr);
+    release(button, 5, 5);
     Event enter;
     enter.type = zvt::KEY_PRESSED;
     enter.a = 13;
     send(button, enter);
     EXPECT_TRUE(events.events.empty());
-    // A disabled button must not take the capture either, or it would keep the mouse from other
-    // components.
     EXPECT_EQ(frame->input().getCapture(), nullptr);
     button.setEnabled(true);
-    // The same key event clicks once the button is enabled, which shows that it was the disabled
-    // state that held it back before.
+    // The same key event and the same press work once the button is enabled, which shows that it
+    // was the disabled state that held them back before.
     send(button, enter);
     EXPECT_EQ(events.ofType(zvt::CLICKED).size(), 1U);
+    press(button, 5, 5);
+    EXPECT_EQ(frame->input().getCapture(), &button);
+    release(button, 5, 5);
+    EXPECT_EQ(frame->input().getCapture(), nullptr);
+    EXPECT_EQ(events.ofType(zvt::CLICKED).size(), 2U);
 }
 
 TEST_F(ButtonTest, TellsADoubleClickOnlyWithinHalfASecond)
@@ -336,18 +344,23 @@
 
 TEST_F(ButtonTest, AKeyOfEnterOrSpaceClicks)
 {
-    InvisibleButton button;
-    EventRecorder events;
-    button.actionEvents().addListener(events);
-    // 13 is Enter and 32 is Space; 65, the letter A, must do nothing, which leaves two clicks. The
-    // keys work without a size, as no position is involved.
-    for (const std::int32_t key : {13, 32, 65}) {
+    struct Case {
+        std::int32_t key;
+        std::size_t clicks;
+    };
+    // 13 is Enter and 32 is Space; 65, the letter A, must do nothing. The keys work without a
+    // size, as no position is involved.
+    for (const Case& c : {Case{13, 1}, Case{32, 1}, Case{65, 0}}) {
+        // A new button for each key, so a click by the wrong key cannot make up for a missing one.
+        InvisibleButton button;
+        EventRecorder events;
+        button.actionEvents().addListener(events);
         Event event;
         event.type = zvt::KEY_PRESSED;
-        event.a = key;
+        event.a = c.key;
         button.handleEvent(event);
-    }
-    EXPECT_EQ(events.ofType(zvt::CLICKED).size(), 2U);
+        EXPECT_EQ(events.ofType(zvt::CLICKED).size(), c.clicks) << c.key;
+    }
 }
 
 TEST_F(ButtonTest, ShowsTheHandOverAnEnabledButton)
